The rules for reading a `url(...)` are written out twice in the style sheet scanning code: once for `@import url(...)` rules and once for plain `url(...)` references. The two versions are structured differently, so it is hard to tell where they agree, and a correction to one can easily miss the other. Please rewrite this so that both scanners read a `url(...)` by one set of rules, with their differing treatment of a bare `url( )` without a reference easy to see. What either scanner finds today must stay exactly the same.

The present code reads a `url(...)` in two places. `Imports::at` does it when an import names its sheet that way, and `Urls::next` does it for every `url(` in the text. Both skip the white space after the parenthesis, check for a quote, ask `urlEnds_->firstFrom` where the reference stops, and then verify the delimiter and the closing parenthesis. These are the same grammar rules, but nothing in the code says so.

The two versions are also shaped differently, which makes them hard to compare. `Imports::at` computes `quoted` and `reference` up front, then uses a `close` variable that starts at -1 and is filled in by one of two branches. `Urls::next` splits into a quoted branch that returns on its own and a bare branch after it, and each failed check is a `continue`. To see whether both accept `url( "a.css" )`, I have to trace each of them by hand.

The risk is in maintenance, not in a wrong result today. If someone changes how a quoted reference may end, the natural move is to change the scanner in front of them, and the other one then silently keeps the old rule. The flattening of a message style uses both scanners, so a disagreement would mean that the same `url(...)` is understood in an import and missed in a declaration, or the other way round.

Before merging them I need to know where they really differ, and I find one case. In quotes, both reject an empty reference: the import code through `end > reference`, and the other through `end == open + 1`. For a bare reference that is empty, `Imports::at` again rejects it through `end > reference`. `Urls::next`, however, reports the last space of `url( )` as the reference, and it skips `url()` because nothing stands between the parentheses.

That difference has to survive, because the goal is a rewrite that leaves the results alone. So the shared reading should not decide the matter. It can return a bare reference as an empty view together with the position just past the parenthesis, and each scanner then applies its own policy. For quotes both already agree on rejection, so that check belongs in the shared part.

I put this into a file-local function, `syntaxReadUrl`, next to the other `syntax` helpers, with a small struct for its two results. Making it a member of either class would mean changing the header, and it would also suggest that one scanner owns the rule. As a free function it needs only the text, the start of the `url(` and a reference to the `CharacterPositions` that knows where references can end. Each scanner passes its own `urlEnds_`, so each lookup still serves only the scanner that holds it.

Another way would be to let `Imports::at` construct a `Urls` scanner on the text from the name onwards and take its first match. I reject that. `Urls::next` searches ahead, so it could return a later `url(...)` that is not the sheet's name, and its positions would be relative to the slice. It would also build a new lookup for each import, which works against remembering where the delimiters stand. A flag on the shared function for the blank case would work, but it would hide a policy of the callers inside the reader.

Inside the function the quoted and bare cases run through the same sequence. The expected delimiter is the opening quote when there is one, and otherwise a closing parenthesis. After the delimiter matches, a quoted reference may be followed by white space before its parenthesis, while for a bare one the delimiter is already that parenthesis. This replaces both the -1 marker in `Imports::at` and the separate branches in `Urls::next`.

Take `url( "a.css" )` at the start of the text. Today `Urls::next` has `afterOpen` at 4, `open` at 5, `end` at 11 and `close` at 13, and it returns a match from 0 to 14 with the target `a.css`. With the shared reading, `open` is 5, `reference` is 6, `referenceEnd` is 11 and `close` is 13, so `end` comes back as 14 with the same five characters as the reference. The returned `Found` therefore has the same values.

The blank case is the more telling one. For `url( )` the present code has `open` and `end` both at 5, so `reference` becomes 4 and the target is a single space, in a match from 0 to 6. In the new code the reader returns an empty reference with `end` at 6. `Urls::next` then puts the parenthesis at 5, sees that this is not position 4, where `url(` ends, and takes the one character at 4. For `url()` the parenthesis is at 4 itself, so that candidate is skipped as before.

In an import, `@import url( );` has its name at 8 and both `open` and `end` at 13. Today `end > reference` is false, so the `url(` branch yields nothing and control goes on to the later ways of naming a sheet. The new check for a non-empty reference does the same. The comment above the bare-word case says it is reached when the form failed. A blank `url( )` now reads successfully and is turned down afterwards, so that comment should mention a missing reference as well.

The boundaries at the end of the text need care. When only white space follows the `url(`, `open` equals the text's size and the reader returns at once, as `Urls::next` does today. In the import code the same input leads to `firstFrom` returning the size, which then fails `end > reference`, so the outcome is equal. The later comparisons against the text's size protect the read of the delimiter and the read after the closing quote.

The advancing of the scanners must not move either. `Urls::next` still sets `from_` to `start + 1` before any check, so a failed reading resumes just past the current candidate, and a success sets `from_` to just past the parenthesis. In `Imports::at` a reading that succeeds still depends on `withCondition`, and when that gives nothing the code still falls through to the other forms. The opening comment of the file should also say that the scanners share these rules, and name the exception.

Since nothing is meant to change for callers, tests should pin down the agreement and the one difference. I would run the same spellings through both scanners: bare, in either quote, with space inside the parentheses, with mismatched quotes, with `url("")`, and cut off before the parenthesis. Then `url( )` and `url()` deserve separate cases for each scanner, checking start, end and target, because that is where a later simplification is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Finds the sheets and resources a style sheet refers to by plain text scanning, without parsing
  * CSS. The two scanners each keep a position in the text, and repeated calls to next() return one
  * match at a time until nothing is left. They share a lookup that remembers where delimiter
- * characters stand, so failed attempts don't read the same text again. Comments mean nothing to
+ * characters stand, so failed attempts don't read the same text again, and they read url(...) by
+ * the same rules, differing only over a bare one without a reference. Comments mean nothing to
  * the scanners: a reference inside one is found unless withoutComments has removed it first. The
  * text is held as a view, so the caller must keep it alive while scanning.
  */
@@ -39,6 +40,36 @@
 // first.
 bool syntaxStartsAt(QStringView text, qsizetype at, QLatin1StringView word) {
   return text.sliced(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// A url(...) read from the text: its reference as written, and the position just past its ")".
+struct SyntaxUrlText {
+  QStringView reference;
+  qsizetype end = 0;
+};
+
+// Reads the url( at start; ends knows where syntaxUrlEnds stand in text. A bare reference may come
+// back empty, since the scanners treat that case differently. Rejected are an empty reference in
+// quotes, a missing end, and a different delimiter coming before the matching one.
+std::optional<SyntaxUrlText> syntaxReadUrl(QStringView text, qsizetype start,
+                                           StyleSheetSyntax::CharacterPositions &ends) {
+  // In `url( "a.css" )` the quotes are at 5 and 11 and the ")" is at 13, so the end is 14.
+  const qsizetype open = syntaxSpacesEnd(text, start + syntaxUrl.size());
+  if (open >= text.size())
+    return std::nullopt;
+  const bool quoted = syntaxIsQuote(text[open]);
+  const qsizetype reference = quoted ? open + 1 : open;
+  const qsizetype referenceEnd = ends.firstFrom(reference);
+  if (referenceEnd >= text.size() || (quoted && referenceEnd == reference))
+    return std::nullopt;
+  const QChar delimiter = quoted ? text[open] : QChar(u')');
+  if (text[referenceEnd] != delimiter)
+    return std::nullopt;
+  // White space may stand between a closing quote and the ")".
+  const qsizetype close = quoted ? syntaxSpacesEnd(text, referenceEnd + 1) : referenceEnd;
+  if (close >= text.size() || text[close] != u')')
+    return std::nullopt;
+  return SyntaxUrlText{text.sliced(reference, referenceEnd - reference), close + 1};
 }
 
 } // namespace
@@ -134,21 +165,11 @@
     return std::nullopt;
   const qsizetype named = syntaxSpacesEnd(css_, afterKeyword);
   if (named < css_.size() && syntaxStartsAt(css_, named, syntaxUrl)) {
-    const qsizetype open = syntaxSpacesEnd(css_, named + syntaxUrl.size());
-    const bool quoted = open < css_.size() && syntaxIsQuote(css_[open]);
-    const qsizetype reference = quoted ? open + 1 : open;
-    const qsizetype end = urlEnds_->firstFrom(reference);
-    if (end > reference && end < css_.size()) {
-      qsizetype close = -1;
-      if (!quoted && css_[end] == u')')
-        close = end;
-      else if (quoted && css_[end] == css_[open])
-        close = syntaxSpacesEnd(css_, end + 1);
-      if (close >= 0 && close < css_.size() && css_[close] == u')') {
-        if (std::optional<Found> found =
-                withCondition(start, close + 1, css_.sliced(reference, end - reference)))
-          return found;
-      }
+    const std::optional<SyntaxUrlText> url = syntaxReadUrl(css_, named, *urlEnds_);
+    // A blank "url( )" does not count as this form.
+    if (url && !url->reference.isEmpty()) {
+      if (std::optional<Found> found = withCondition(start, url->end, url->reference))
+        return found;
     }
   }
   if (named < css_.size() && syntaxIsQuote(css_[named])) {
@@ -159,7 +180,8 @@
         return found;
     }
   }
-  // Also reached when a url( form failed above, since the word then stops at its parenthesis.
+  // Also reached when a url( form failed above or held no reference, since the word then stops at
+  // its parenthesis.
   const qsizetype wordEnd = wordEnds_->firstFrom(named);
   if (wordEnd > named)
     return withCondition(start, wordEnd, css_.sliced(named, wordEnd - named));
@@ -189,33 +211,20 @@
     from_ = start + 1;
     if (!urlEnds_)
       urlEnds_.emplace(css_, syntaxUrlEnds);
-    const qsizetype afterOpen = start + syntaxUrl.size();
-    const qsizetype open = syntaxSpacesEnd(css_, afterOpen);
-    if (open >= css_.size())
+    const std::optional<SyntaxUrlText> url = syntaxReadUrl(css_, start, *urlEnds_);
+    if (!url)
       continue;
-    if (syntaxIsQuote(css_[open])) {
-      const qsizetype end = urlEnds_->firstFrom(open + 1);
-      // Rejects an empty reference, a missing end, and a different delimiter coming before the
-      // matching quote.
-      if (end == open + 1 || end >= css_.size() || css_[end] != css_[open])
+    QStringView reference = url->reference;
+    if (reference.isEmpty()) {
+      const qsizetype close = url->end - 1;
+      // "url()": there is nothing to report.
+      if (close == start + syntaxUrl.size())
         continue;
-      const qsizetype close = syntaxSpacesEnd(css_, end + 1);
-      if (close >= css_.size() || css_[close] != u')')
-        continue;
-      from_ = close + 1;
-      return Found{start, from_, css_.sliced(open + 1, end - open - 1), {}};
-    }
-    const qsizetype end = urlEnds_->firstFrom(open);
-    if (end >= css_.size() || css_[end] != u')')
-      continue;
-    // "url( )": the reference is the last space.
-    const qsizetype reference = end > open ? open : open - 1;
-    // For "url()" open and end are both 4, so reference becomes 3, before afterOpen at 4: there is
-    // nothing to report.
-    if (reference < afterOpen)
-      continue;
-    from_ = end + 1;
-    return Found{start, from_, css_.sliced(reference, end - reference), {}};
+      // "url( )": the reference is the last space.
+      reference = css_.sliced(close - 1, 1);
+    }
+    from_ = url->end;
+    return Found{start, from_, reference, {}};
   }
   from_ = css_.size();
   return std::nullopt;
